With `--engine-only`, `grafuna_host` accepts another point dataset through `--data`, but the key field and the charted fields stay at the ones chosen for the sample towns. A dataset whose columns have other names therefore cannot be described on the command line.

Add `--key FIELD` and `--fields FIELD,...` to the engine-only job. When they are left out, today's fields still apply. A field list with an empty name in it should be refused with the usage text, as should either option without `--engine-only`. The usage text should describe both options and their defaults.

The engine-only job takes its input from `host::Options`, which holds a dataset path, a key field and a list of fields to chart. The command line can set the path through `--data`, but it has no option for the other two. They keep their defaults from `host/session.h`: `NAME` for the key, and `POP_K`, `SCHOOLS`, `HOSPITALS`, `PARKS` and `LIBRARIES` for the charts. Those names describe the sample file `samples/towns.geojson`, so `--data` is only really useful for a dataset that happens to share its columns.

Take a dataset of wells with the columns `WELL_ID`, `DEPTH` and `FLOW`. With `--engine-only --data wells.geojson`, `data` becomes `wells.geojson`, while `key` is still `NAME` and `fields` still lists the five town columns. The engine is then asked for fields the dataset does not have, which probably ends in a failed run or empty charts. If the person adds `--key WELL_ID`, the parser does not know that argument, so it prints the usage and returns false.

The structure that `RunSession` receives already has both members, so the gap is purely in argument parsing and I can close it there. I prefer two separate options to packing the field names into the value of `--data`, because a path can contain almost any character and existing `--data` values must keep their meaning. For the list I choose one comma-separated value over a repeatable `--field`. A repeatable option would need a rule for when the first occurrence replaces the five defaults, whereas a single list simply replaces them all.

The splitting goes into a small helper, `ParseFields`, which clears the vector and then pushes one name per comma-separated part. `DEPTH,FLOW` gives two entries, `DEPTH` and `FLOW`, and `DEPTH` alone gives one. Because the vector is cleared first, a second `--fields` on the same command line replaces the first, just as a second `--data` overwrites the earlier path. The price of this format is that a field name containing a comma cannot be given, which I accept for a test host.

An empty name needs a decision. `DEPTH,,FLOW`, a trailing comma as in `DEPTH,` and an empty argument all produce an empty part, and that is almost certainly a typing mistake. Dropping it silently would chart something other than what was typed, so the helper returns false and the parser prints the usage and returns false. Spaces are kept as part of the name, since a column name may contain them. I do not check whether a field exists in the dataset, because the parser never opens the file. The value of `--key` is stored as given, in the same way as the path.

The rule that each option belongs to one of the two jobs must cover the new options as well. At present `dataGiven` records that `--data` was used, and the final check refuses it when `useEngineOnly` is false. With three options in that group the name would mislead, so I rename the flag to `engineOnlyGiven` and set it for each of them. `--key WELL_ID` without `--engine-only` then prints the usage instead of being silently ignored by the main job. The check runs after the loop, so the order of the arguments does not matter.

The usage text gains both options in the synopsis and one entry for each, with the defaults written out as `--data` already does. The comment above `ParseArguments` says it returns false for arguments it does not know. That is too narrow once a known option can carry a bad value, so it should speak of arguments it cannot use.

Tests should pin down that `--engine-only --key WELL_ID --fields DEPTH,FLOW` passes exactly that key and those two fields in that order, and that leaving both out keeps the defaults. They should also cover the three malformed lists, and each new option without `--engine-only`, all of which must be refused with the usage text.

@@ -5,6 +5,7 @@
 // dialog (host/session.h). Either prints what it made and exits non-zero when anything failed.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/main_job.h"
 #include "host/session.h"
@@ -13,13 +14,17 @@
 
 void Usage() {
   std::cout << "usage: grafuna_host [--session FILE] [--out FOLDER]\n"
-               "       grafuna_host --engine-only [--data POINT_DATASET] [--out FOLDER]\n"
+               "       grafuna_host --engine-only [--data POINT_DATASET] [--key FIELD]\n"
+               "                    [--fields FIELD,...] [--out FOLDER]\n"
                "  --session      the person's actions to play (default "
                "samples/main_job.session)\n"
                "  --out          the folder every file written goes to (default out)\n"
                "  --engine-only  the charts made by the engine with the dialog's design values\n"
                "  --data         the point dataset of --engine-only (default "
-               "samples/towns.geojson)\n";
+               "samples/towns.geojson)\n"
+               "  --key          the key field of that dataset (default NAME)\n"
+               "  --fields       the fields of that dataset to chart, separated by commas (default\n"
+               "                 POP_K,SCHOOLS,HOSPITALS,PARKS,LIBRARIES)\n";
 }
 
 struct Arguments {
@@ -28,9 +33,24 @@
   bool useEngineOnly = false;
 };
 
-// False after printing the usage (for --help, or for arguments it does not know).
+// Replaces the fields by the names of a comma-separated list. False when a name is empty, as
+// in "A,,B" or "A,".
+bool ParseFields(const std::string& list, std::vector<std::string>& fields) {
+  fields.clear();
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    fields.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// False after printing the usage (for --help, or for arguments it cannot use).
 bool ParseArguments(int argc, char** argv, Arguments& a, bool& help) {
-  bool sessionGiven = false, dataGiven = false;
+  bool sessionGiven = false, engineOnlyGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--engine-only") {
@@ -40,7 +60,16 @@
       sessionGiven = true;
     } else if (arg == "--data" && i + 1 < argc) {
       a.engineOnly.data = argv[++i];
-      dataGiven = true;
+      engineOnlyGiven = true;
+    } else if (arg == "--key" && i + 1 < argc) {
+      a.engineOnly.key = argv[++i];
+      engineOnlyGiven = true;
+    } else if (arg == "--fields" && i + 1 < argc) {
+      if (!ParseFields(argv[++i], a.engineOnly.fields)) {
+        Usage();
+        return false;
+      }
+      engineOnlyGiven = true;
     } else if (arg == "--out" && i + 1 < argc) {
       a.job.out = a.engineOnly.out = argv[++i];
     } else {
@@ -50,7 +79,7 @@
     }
   }
   // Each option belongs to one of the two jobs.
-  if (a.useEngineOnly ? sessionGiven : dataGiven) {
+  if (a.useEngineOnly ? sessionGiven : engineOnlyGiven) {
     Usage();
     return false;
   }
